Bold, italic and underline can be switched from the keyboard in an item editor, but superscript and subscript cannot, which slows down typing formulas and exponents. Ctrl++ should switch superscript and Ctrl+= subscript, for the selection or for the text typed next. Pressing the same keys again should return to normal text. Other effects must stay, and read-only fields must not react to these keys.

In keyPressEvent() the Control branch compares the key with a handful of translated letters, among them the ones for toggleItalic() and toggleUnderline(). Nothing in that chain deals with vertical alignment. Key_Plus and Key_Equal match no letter, so done becomes false and the key goes on to the code below the chain. Someone typing "H2O" therefore has to leave the keyboard to lower the 2, although formatOf() already has a format for SubscriptEffect and effectsOf() reads it back.

I add the two signs to this chain and keep the work in a small function in the unnamed namespace. A new slot beside toggleBold() would need a declaration in the header, and the function needs only public QTextEdit calls anyway. setTextEffect() is no help, because it takes its choice from the sending action and a direct call finds none. I compare against Qt::Key_Plus and Qt::Key_Equal without tr(), since these are signs and not initials of a translated word. I also leave the Shift key out of the test: on some keyboards the plus sign needs it, on others the equals sign does, and Qt reports the sign in both cases.

The delicate part is deciding whether a press switches the effect on or off. QTextCursor::charFormat() describes the character before the cursor position. If the user types "H2" and selects the 2 with Shift+Left, the position is 1 and the character before it is the H. Judged by that, a second Ctrl+= would find normal text and set subscript again. So with a selection I place a copy of the cursor just behind the first selected character and read the format there. The direction of selecting then no longer matters, and in a mixed selection the first character decides for the whole. Without a selection, the format at the cursor decides, and the merged format applies to what is typed next.

For that "H2" example, Ctrl+= today leaves both characters at normal alignment. With the new branch the 2 becomes AlignSubScript, which toSimpleHtml() should give as "H<sub>2</sub>", and a second press gives "H2" again. If the 2 is already subscript, Ctrl++ turns it into superscript directly, because a character has one vertical alignment. The merged format carries only that property, so a bold 2 stays bold.

Merging a format changes the document even in a read-only editor, so both branches also require !isReadOnly(); otherwise the keys go on as they do now. A test should pin down both keys, the second press after a backward selection, the change from one alignment to the other, typing without a selection, a bold character that stays bold, and a read-only editor that stays unchanged. It still has to be checked that no window action already uses Ctrl++ or Ctrl+=, because such a shortcut would probably take the key first.

@@ -60,6 +60,21 @@
     if (f.fontWeight() > QFont::Normal)
         effects |= BoldEffect;
     return effects;
+}
+
+// Gives the selection, or the text typed next, this vertical alignment, or the normal one if it has
+// this one already. Only the alignment is merged, so bold, italic and underline stay.
+void toggleAlignment(QTextEdit* edit, QTextCharFormat::VerticalAlignment alignment)
+{
+    // charFormat() describes the character before the cursor. After selecting backwards that one
+    // lies outside the selection, so the first selected character is asked instead.
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    const bool on = cursor.charFormat().verticalAlignment() == alignment;
+    QTextCharFormat format;
+    format.setVerticalAlignment(on ? QTextCharFormat::AlignNormal : alignment);
+    edit->mergeCurrentCharFormat(format);
 }
 
 } // namespace
@@ -228,6 +243,13 @@
             toggleItalic();
         else if (is(tr("U", "Ctrl+U")))
             toggleUnderline();
+        // The signs are no initials of words, so they are not translated. Shift is not tested,
+        // because it depends on the keyboard which of the two signs needs it. A merged format
+        // would change even a read-only document, hence the second condition.
+        else if (key == Qt::Key_Plus && !isReadOnly())
+            toggleAlignment(this, QTextCharFormat::AlignSuperScript);
+        else if (key == Qt::Key_Equal && !isReadOnly())
+            toggleAlignment(this, QTextCharFormat::AlignSubScript);
         else if (is(tr("L", "Ctrl+L")))
             emit select();
         else if (is(tr("T", "Ctrl+T"))) {
